The host-key command tests build their stored `Host`, `Key` and `Replaced` records as bare lists of values, with `std::nullopt` and empty braces holding the places of whatever is unset. To tell a fingerprint from a key blob, or the time a key was trusted from the time it was last seen, a reader has to go back to the struct declarations. Make every such record in this file say what each of its values is, and mention only what the test actually sets. The stored data and the existing checks must stay exactly as they are.

The fixtures in this file fill a `KnownHosts` store with `Host` records, which in turn hold `Key` and `Replaced` records. All three are plain aggregates, and the tests initialize them by position. That compiles, but the meaning of each value depends entirely on the declaration order in the `hostkeys` header, so the test text alone does not explain the data it sets up.

The worst case is the key from the earliest shape in `TheViewWrittenInFull`: `Key{std::nullopt, std::nullopt, "legacy", 0, How::earlier(), std::nullopt}`. Three of its six values only say that something is absent, and the two facts that matter, the fingerprint and how the key came to be trusted, sit between them. The second key in that host passes `ed.key` and `ed.fingerprint` side by side and has the numbers 10 and 20 at either end of a `How`. Nothing there says that 10 is `trusted_at` and 20 is `last_seen`.

Position is also a weak guard against mistakes. In `Key`, `kind` and `key` are both `std::optional<std::string>` and `fingerprint` is a `std::string`, so swapping two of these values in a fixture can still compile. In `Replaced`, the replaced key's `fingerprint` and the replacing key's `by` are both plain strings. A swapped pair would surface only as a puzzling mismatch in some expected text, if at all.

Designated initializers fit this well. The program already depends on `std::expected`, so it is built as C++23, and designated initializers have been in the language since C++20. `Host`, `Key` and `Replaced` have no user-declared constructors, and their defaulted `operator==` does not stop them from being aggregates. Each value then carries its member name, and the compiler rejects a designator that is misspelled or out of declaration order.

I considered adding small builder functions, such as one for a host with keys and one for a host with only a published address. The existing `trusted` helper earns its place because it turns a `SeenKey` into a `Key` in many fixtures, but more helpers would only move the positional arguments into function calls and leave the reader looking up parameter order instead. Assigning members one by one to a named local would also work, but it would spread each record over several statements. I keep `trusted` with its signature and name the members inside it.

Leaving members out must not change any value. An omitted member of an aggregate takes its default member initializer, or is initialized from an empty list when it has none. For `Key` that gives an empty `kind`, `key` and `last_seen`, and `trusted_at` is 0 because the header declares it so. For `Host` it gives empty `keys` and `replaced` vectors and an empty `published`. Those are the values the fixtures currently write out by hand.

Take the `"old"` host in `RemovingKeysAndHosts` as an example. Today it is a `Host` with one `Key` whose `kind` and `key` are `std::nullopt`, whose fingerprint is `"aa:bb"`, whose `trusted_at` is 0, whose `how` is `How::earlier()` and whose `last_seen` is `std::nullopt`, followed by no replaced records and no address. With named members I write only `.fingerprint = "aa:bb"` and `.how = How::earlier()` inside `.keys`, and the resulting record compares equal to the present one. Likewise `Host{{}, {}, server.http_url("/keys")}` becomes `Host{.published = server.http_url("/keys")}`, which still has no keys and no replaced records.

There are two details to watch. C++ does not allow designated and positional values to be mixed in one initializer list, so each record has to be converted as a whole, and the designators must follow declaration order: `keys`, `replaced`, `published` for a host, and `kind`, `fingerprint`, `replaced_at`, `by` for a replaced key. The vectors also keep their inner braces, so `.keys = {trusted(ed, 1), trusted(rsa, 2)}` still builds a two-element vector in the same order. For `a.example`, which has nothing set at all, a plain `Host{}` says that best.

One point remains to be checked, namely the warning flags. Some compilers report omitted members under `-Wmissing-field-initializers`, and the vectors in `Host` have no default member initializer. I expect this to be harmless, because the dispatcher header that these tests pull in already builds `Step` values that leave out string members without initializers, so the project probably does not treat that warning as an error.

No new test is called for, since the behaviour under test does not move. The existing checks run against the same stores and are what pins the equivalence: a fixture value that slipped into the wrong member should show up in the views the commands answer with. No other file has to change either, because the records are built inside the tests and `trusted` lives in the anonymous namespace.

@@ -21,7 +21,9 @@
 
 namespace {
 
-Key trusted(const SeenKey& k, int64_t at) { return Key{k.kind, k.key, k.fingerprint, at, How::you(), std::nullopt}; }
+Key trusted(const SeenKey& k, int64_t at) {
+  return Key{.kind = k.kind, .key = k.key, .fingerprint = k.fingerprint, .trusted_at = at, .how = How::you()};
+}
 
 class HostKeyCommands : public ::testing::Test {
  protected:
@@ -65,11 +67,24 @@
 
 TEST_F(HostKeyCommands, TheViewWrittenInFull) {
   KnownHosts s;
-  s.hosts["git.example.org"] = Host{{Key{std::nullopt, std::nullopt, "legacy", 0, How::earlier(), std::nullopt},
-                                     Key{ed.kind, ed.key, ed.fingerprint, 10, How::https("https://k/list"), 20}},
-                                    {Replaced{"ssh-ed25519", rsa.fingerprint, 15, ed.fingerprint}},
-                                    "https://k/list"};
-  s.hosts["a.example"] = Host{{}, {}, std::nullopt};
+  s.hosts["git.example.org"] = Host{
+      .keys =
+          {
+              Key{.fingerprint = "legacy", .how = How::earlier()},
+              Key{.kind = ed.kind,
+                  .key = ed.key,
+                  .fingerprint = ed.fingerprint,
+                  .trusted_at = 10,
+                  .how = How::https("https://k/list"),
+                  .last_seen = 20},
+          },
+      .replaced = {Replaced{.kind = "ssh-ed25519",
+                            .fingerprint = rsa.fingerprint,
+                            .replaced_at = 15,
+                            .by = ed.fingerprint}},
+      .published = "https://k/list",
+  };
+  s.hosts["a.example"] = Host{};
   store(s);
   const std::string edv = hostkeys::openssh_fingerprint(ed.fingerprint);
   const std::string rsav = hostkeys::openssh_fingerprint(rsa.fingerprint);
@@ -87,11 +102,18 @@
 
 TEST_F(HostKeyCommands, RemovingKeysAndHosts) {
   KnownHosts s;
-  s.hosts["h"] =
-      Host{{trusted(ed, 1), trusted(rsa, 2)}, {Replaced{"ssh-rsa", "00", 3, rsa.fingerprint}}, "https://k/h"};
-  s.hosts["plain"] = Host{{trusted(ed, 1)}, {}, std::nullopt};
-  s.hosts["old"] = Host{{Key{std::nullopt, std::nullopt, "aa:bb", 0, How::earlier(), std::nullopt}}, {}, std::nullopt};
-  s.hosts["gone"] = Host{{trusted(ed, 1)}, {Replaced{"ssh-rsa", "00", 3, "x"}}, "https://k/gone"};
+  s.hosts["h"] = Host{
+      .keys = {trusted(ed, 1), trusted(rsa, 2)},
+      .replaced = {Replaced{.kind = "ssh-rsa", .fingerprint = "00", .replaced_at = 3, .by = rsa.fingerprint}},
+      .published = "https://k/h",
+  };
+  s.hosts["plain"] = Host{.keys = {trusted(ed, 1)}};
+  s.hosts["old"] = Host{.keys = {Key{.fingerprint = "aa:bb", .how = How::earlier()}}};
+  s.hosts["gone"] = Host{
+      .keys = {trusted(ed, 1)},
+      .replaced = {Replaced{.kind = "ssh-rsa", .fingerprint = "00", .replaced_at = 3, .by = "x"}},
+      .published = "https://k/gone",
+  };
   store(s);
   const std::string edv = hostkeys::openssh_fingerprint(ed.fingerprint);
 
@@ -187,10 +209,10 @@
   std::filesystem::remove_all(repos / "vanishing");
 
   KnownHosts s;
-  s.hosts["git.example.org"] = Host{{trusted(ed, 1)}, {}, std::nullopt};
-  s.hosts["web.example.org"] = Host{{trusted(rsa, 1)}, {}, std::nullopt};
-  s.hosts["fe80::1"] = Host{{trusted(rsa, 1)}, {}, std::nullopt};
-  s.hosts["idle.example"] = Host{{trusted(rsa, 1)}, {}, std::nullopt};
+  s.hosts["git.example.org"] = Host{.keys = {trusted(ed, 1)}};
+  s.hosts["web.example.org"] = Host{.keys = {trusted(rsa, 1)}};
+  s.hosts["fe80::1"] = Host{.keys = {trusted(rsa, 1)}};
+  s.hosts["idle.example"] = Host{.keys = {trusted(rsa, 1)}};
   store(s);
 
   auto v = ok("known_hosts");
@@ -234,8 +256,8 @@
 
   // An http address is never fetched.
   KnownHosts s;
-  s.hosts["plain.example"] = Host{{}, {}, server.http_url("/keys")};
-  s.hosts["git.example.org"] = Host{{trusted(ed, 1)}, {}, server.https_url("/keys")};
+  s.hosts["plain.example"] = Host{.published = server.http_url("/keys")};
+  s.hosts["git.example.org"] = Host{.keys = {trusted(ed, 1)}, .published = server.https_url("/keys")};
   store(s);
   EXPECT_EQ(
       json::compact(ok("check_host_published_keys", {{"host", "plain.example"}})),
